StreamMgr::PrintDataNames walks every live entry but prints nothing, so it is no help in finding out what fills stream memory. It should print each type's live count, peak and limit, then each entry's name, references, flags and source, with the size for entries read from a stream file.

PrintDataNames goes through the live table of each type and calls HashFixed_Call with CallPrint, which presumably hands each entry to PrintDataName. PrintDataName has an empty body, and its own comment says that it shows nothing. The whole walk therefore has no effect, although the manager already holds what someone looking into stream memory needs: the entries themselves, and liveCount, peakCount and typeMax for each type.

I fill in the existing helper and leave the walk with HashFixed_Call as it is, because the callback already delivers the entries. The loop in PrintDataNames has to run over the type index instead of over the table pointers, since the counts and kStreamKinds are indexed by type. A type without a table is still skipped. A type whose table is empty still gets its summary line, because its peak remains useful after the entries have gone. For the entry's name I use NamesGiven_Show, which should give the name where one is known and the identifier otherwise.

Entries with SDE_STATIC need a separate line. Their data belong to a loaded dataset, so a size or stream file would mean nothing for them, and the line says that they come from a dataset. For the others, StreamMgr::FileName gives the file's name, and it can return an empty string, probably when the stream file has been removed while the entry lives on. I print "(file removed)" in that case rather than empty quotes. The output is one line per entry, so this remains a call for debugging and not for every frame.

Take one live mesh with 2 references, flags 0x26 and 4096 bytes, in a type with peak 3 and limit 300. Today the call prints nothing. Afterwards it prints a summary with 1 live, peak 3 and limit 300, then an indented line with the mesh's name, 2 references, flags 0x26, 4096 bytes and the file. With SDE_STATIC also set, the flags read 0x36 and the line ends with "from a loaded dataset". A test should pin down both forms, the summary for an empty type, and that the call still returns silently without a manager.

@@ -47,8 +47,19 @@
   VM::ReturnNil(retSlot);
 }
 
-// A debug aid that shows nothing here.
-void PrintDataName(StreamDataEntry*) {}
+// A debug aid: one line for the entry. The data of a static entry belong to a dataset, so it has no
+// stream file and no size to show.
+void PrintDataName(const StreamDataEntry* e) {
+  const char* kind = StreamMgr::KindName(e->type);
+  if (e->flags & SDE_STATIC) {
+    OSReport("  %s %s: %d references, flags 0x%02X, from a loaded dataset\n", kind, NamesGiven_Show(e->id).text,
+             e->references, e->flags);
+    return;
+  }
+  const char* file = StreamMgr::FileName(e);
+  OSReport("  %s %s: %d references, flags 0x%02X, %u bytes from \"%s\"\n", kind, NamesGiven_Show(e->id).text,
+           e->references, e->flags, e->size, file[0] ? file : "(file removed)");
+}
 
 // Carries the list through HashFixed_Call to CollectLent; room is the capacity of entries, and
 // what exceeds it is reported and left out.
@@ -639,8 +650,12 @@
 
 void StreamMgr::PrintDataNames() {
   if (!mpMgr) return;
-  for (HashFixed* table : mpMgr->live)
-    if (table) HashFixed_Call(table, CallPrint, nullptr);
+  for (int t = 0; t < STREAM_NUM_TYPES; ++t) {
+    if (!mpMgr->live[t]) continue;
+    OSReport("StreamMgr: %s: %u live, peak %u, limit %u\n", kStreamKinds[t].plural, mpMgr->liveCount[t],
+             mpMgr->peakCount[t], mpMgr->typeMax[t]);
+    HashFixed_Call(mpMgr->live[t], CallPrint, nullptr);
+  }
 }
 
 // ---- City memory ---------------------------------------------------------------
